The list benchmarks and the --rss report work at a fixed 100,000 rows, so seeing how add, edit, open, the autosave copy, the PDF or memory scale means changing the source and rebuilding. Let the user pass --rows=N, alone or together with --rss, to choose the list's size, from 1 to 500,000; without it the sizes stay as they are. The 5,000-row PDF stays as a fixed reference. The benchmark report should state the row count. A bad number should be refused with a message, and a list too large to be read back should be reported, not measured.

The size of the measured list is a literal in every place that uses it. AddOne, EditOne and Open each construct Opened with 100'000, AutosaveCopy calls Rows(100'000), the Pdf registration has Arg(100'000), and PeakRss writes an autosave of Rows(100'000). EditOne also depends on that size indirectly, because it edits row 50'000, which is only the middle of the list while the list has 100,000 rows. One timing at one size cannot tell a constant cost from a linear one, and for a list that question matters most.

The command line offers no way around this. The main function compares argv[1] with --rss and passes everything else to benchmark::Initialize. If I run with --rows=20000 today, nothing in main looks at it and AddOne still opens 100,000 rows. If I run --rss --rows=20000, argc is 3, so the argc == 2 test fails and the benchmarks run instead of the memory report.

I considered giving every benchmark a range of sizes with Arg, as Pdf already does. That would change the names of AddOne, EditOne, Open and AutosaveCopy, lengthen every ordinary run, and still leave --rss with one fixed size. A single value, listRows, that starts at 100'000 and is set from the command line serves both modes and leaves the default run with the same names and sizes. The form --rows=N also matches the way the benchmark library writes its own flags.

TakeRows reads the option and removes it from argv before the --rss test and benchmark::Initialize look at the arguments. The existing --rss test can then stay exactly as it is: with --rss --rows=20000, or the two in the other order, argc is back to 2 and argv[1] is --rss. The remaining arguments keep their order, and the array is terminated with a null pointer again, as argv is expected to be.

Parsing uses std::from_chars into a std::size_t, and the whole text after the equals sign has to be consumed. So --rows=20000 gives 20,000, while --rows=1e5 stops at the e, --rows=100,000 stops at the comma, and --rows= or --rows=-5 yields no number at all. All four are refused with a message that names the allowed range and an exit status of 1. Silently measuring one row because someone typed 1e5 would be worse than not running.

The lower bound is 1, because AddOne takes items.front() of the opened list and an empty list has no front. The upper bound needs more thought. A list holds at most kMaxItems, which is 1,000,000, and AddOne appends a row on every iteration without looking at what Add returns. Starting at the full million, its additions would probably be refused and the benchmark would time refusals. Half of kMaxItems, 500,000, leaves ample room and is still five times the default.

EditOne has to follow the size as well. With --rows=20000 and the literal kept, it would ask for row 50'000 of a list whose last index is 19,999. Using listRows / 2 gives row 50,000 at the default, exactly the present one, then row 10,000 for 20,000 rows and row 0 for a single row. The column and the alternating piece counts stay as they are.

Larger lists also make a second weakness reachable. Opened ignores the results of both SaveListFile and ListSession::Open. The list file has a size limit, kMaxFileBytes, of 256 MiB, and several hundred thousand pretty-printed rows may come near it. I have not worked out the exact bytes per row, so I do not want the row bound to be the only protection. If the file were refused, the session would not hold the list and AddOne would call front() on whatever it does hold. Opened therefore keeps the reason, and Ready passes it to SkipWithError so that the benchmark returns before its loop.

The memory report needs its own check. A ListSession tells about an unreadable autosave in a message box, and under the offscreen platform nobody can close one, so the run would probably hang. PeakRss now compares the autosave's size with kMaxFileBytes before writing the file, and prints a message and returns 1 when it is larger. The text lives in an inner block so that it is released before the resident set is read, just as the temporary in the present statement is gone by then.

Pdf cannot stay with the BENCHMARK macro, because the macro registers during static initialisation, before main has read any argument. I register it in main instead, with the same name, unit and single iteration, and with 5,000 and listRows as its arguments. At the default these are the same two sizes as now. With --rows=5000 the same size is simply measured twice, which is harmless and not worth a special case.

Apart from Pdf, the benchmark names do not contain the size, so two saved reports at different sizes would look alike. AddCustomContext puts rows into the report's context, which also reaches the JSON output. That is one extra context entry in a default run too, but the names stay the same, so comparing results by name still works. A per-benchmark counter would have added a column to every line, and a label would have repeated the same number.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A run without the option should list the same benchmark names as before, and --rows=1 should complete AddOne and EditOne. Running --rss --rows=20000 should report 20,000 rows in both argument orders, while 0, 500001 and 1e5 should each print the range and exit with 1. The comment at the top of the file also has to mention the option, because its fixed 100,000 would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The list window's work on a list of 100,000 rows, as the user meets it: one
-// add and one edit through the session (undo step and totals included), opening
-// the list's file, the copy the autosave takes on the user's thread, a PDF of
-// 5,000 and of 100,000 rows. With --rss: the calculator started, a list of 100,000 rows brought back
-// from the autosave and its window shown; prints the resident set before and after.
+// The list window's work on a list of 100,000 rows, or of as many as --rows=N says,
+// as the user meets it: one add and one edit through the session (undo step and totals
+// included), opening the list's file, the copy the autosave takes on the user's thread,
+// a PDF of 5,000 rows and of the whole list. With --rss: the calculator started, such a
+// list brought back from the autosave and its window shown; prints the resident set
+// before and after.
 #include "calculator/app.h"
 #include "calculator/frm_tools.h"
 #include "core/takeoff/autosave.h"
@@ -20,15 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace tolvara;
 using namespace tolvara::takeoff;
 
 namespace {
+
+// How many rows the measured list has; --rows=N changes it.
+std::size_t listRows = 100'000;
+// Half of what a list may hold, so that AddOne has room for the rows it adds.
+constexpr std::size_t kMostRows = kMaxItems / 2;
+
+// Takes --rows=N out of the arguments; false when N is not a whole number from 1 to kMostRows.
+bool TakeRows(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, listRows);
+            if (error != std::errc{} || stop != end || listRows < 1 || listRows > kMostRows) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every row with its surface and area, a third of them with a coating system of their
 // own, the rest under the list's default of three coats.
@@ -49,18 +78,27 @@
 public:
     explicit Opened(std::size_t n) {
         const std::string path = dir_.filePath("list.tolvara").toStdString();
-        SaveListFile(Rows(n), path);
-        session_.Open(QString::fromStdString(path));
+        if (const auto error = SaveListFile(Rows(n), path))
+            error_ = *error;
+        else if (const auto failure = session_.Open(QString::fromStdString(path)))
+            error_ = failure->text;
     }
     ListSession& operator*() { return session_; }
+    // False, and the benchmark skipped with the reason, when the list could not be opened.
+    bool Ready(benchmark::State& state) const {
+        if (!error_.empty()) state.SkipWithError(error_.c_str());
+        return error_.empty();
+    }
 
 private:
     QTemporaryDir dir_;
     ListSession session_{nullptr};
+    std::string error_;
 };
 
 void AddOne(benchmark::State& state) {
-    Opened session(100'000);
+    Opened session(listRows);
+    if (!session.Ready(state)) return;
     const Item item = (*session).list().items.front();
     for (auto _ : state) {
         (*session).Add({item}, "加入");
@@ -70,25 +108,28 @@
 BENCHMARK(AddOne)->Unit(benchmark::kMicrosecond);
 
 void EditOne(benchmark::State& state) {
-    Opened session(100'000);
+    Opened session(listRows);
+    if (!session.Ready(state)) return;
+    const int middle = int(listRows / 2);
     const int pieces = ItemColumnIndex("pieces");
     int n = 1;
     for (auto _ : state) {
-        (*session).Edit(50'000, pieces, QString::number(++n % 50 + 1));
+        (*session).Edit(middle, pieces, QString::number(++n % 50 + 1));
         benchmark::DoNotOptimize((*session).totals().weight);
     }
 }
 BENCHMARK(EditOne)->Unit(benchmark::kMicrosecond);
 
 void Open(benchmark::State& state) {
-    Opened session(100'000);
+    Opened session(listRows);
+    if (!session.Ready(state)) return;
     const QString path = (*session).path();
     for (auto _ : state) benchmark::DoNotOptimize((*session).Open(path));
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
 void AutosaveCopy(benchmark::State& state) {
-    const List list = Rows(100'000);
+    const List list = Rows(listRows);
     for (auto _ : state) {
         List copy = list;
         benchmark::DoNotOptimize(copy.items.data());
@@ -96,12 +137,12 @@
 }
 BENCHMARK(AutosaveCopy)->Unit(benchmark::kMillisecond);
 
+// Registered in main: its larger size is known once the arguments are read.
 void Pdf(benchmark::State& state) {
     const List list = Rows(std::size_t(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) tolvara::exports::WritePdf(list, dir.filePath("list.pdf").toStdString(), "2026-12-16");
 }
-BENCHMARK(Pdf)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -115,7 +156,15 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    std::ofstream(QString(folder + "/autosave.tolvara").toStdString()) << WriteAutosave(Rows(100'000), {"", true});
+    {
+        const std::string autosave = WriteAutosave(Rows(listRows), {"", true});
+        // The program would tell of it in a box that nobody can close here.
+        if (autosave.size() > kMaxFileBytes) {
+            std::cerr << "the autosave of " << listRows << " rows is too large to be read back\n";
+            return 1;
+        }
+        std::ofstream(QString(folder + "/autosave.tolvara").toStdString()) << autosave;
+    }
     ListOwner lists;
     FrmTools window(lists);
     window.Load();
@@ -140,8 +189,18 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     ConfigureApplication(app);
+    if (!TakeRows(argc, argv)) {
+        std::cerr << "--rows takes a whole number from 1 to " << kMostRows << "\n";
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--rss") == 0) return PeakRss();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("rows", std::to_string(listRows));
+    benchmark::RegisterBenchmark("Pdf", Pdf)
+        ->Arg(5'000)
+        ->Arg(std::int64_t(listRows))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
